The survey uninstaller tests check the list of reasons only in spots after a row is chosen. They look at a few neighbouring rows, and only a few choices are tried, always with the same rows. A row further down that overlaps, stays ticked or keeps its controls showing would go unnoticed. After each choice the tests should check the whole list, in both directions through it, and for a short configured list too. The pages after the survey should be checked for leftovers of any row, and every product tile should be shown to open its own page.

The list of reasons is a radio group in which one choice has three effects. It ticks one row and clears another, it shows and hides sub-controls, and it moves the rows below. The present checks sample these effects instead of covering them. After row 0 opens, a loop compares each row's top with the bottom of the row above. After row 1 is chosen, the checks next to the click only confirm that row 0 is unticked and its two sub-controls are hidden. After row 3, they compare the top of row 4 and the bottom of the panel.

Row 3 shows what slips through. With the rows above it closed at 40 pixels each, row 3 starts at 99 + 120 = 219. If its bold caption is 20 pixels high, it ends at 268. Row 4 then runs from 268 to 308, row 5 to 348 and row 6 to 388, so the panel ends at 398. The present lines compare 268 with the top of row 4, and the panel's bottom with row 6's bottom plus 10. If row 5 wrongly ran from 300 to 340, both comparisons would still hold.

The need is therefore one description of the whole list for a given choice. I put it in the fixture class as ExpectChoice, which takes the dialog and the chosen row, or no row at all. It walks the list from y 99 and requires each row to start where the one before it ended. A closed row must be exactly 40 pixels high, with its caption from 8 to 28 below the row's top. In the example above, row 5 would then be reported with the expected rectangle {30, 308, 720, 348}.

The open row cannot have a fixed height, because that depends on its detail text or its edit box. For it I pin the left, top and right edges and require that whatever it shows lies vertically between its own top and bottom. I keep the exact figures for particular rows, such as the 21 pixels under the caption of row 3, in the tests that already state them. Moving those figures into the shared check would claim more than the present checks establish about the other rows.

Visibility follows the same pattern. A sub-control or an edit box shows exactly when its row is the chosen one. A row has only the sub-controls its reason calls for and null pointers for the others, so a small function, SubControlsOf, gathers the ones that exist. The free-text box is a window of its own and not a drawn control, so it still needs IsWindowVisible and stays a separate branch.

I considered repeating the neighbour loop after every click. That would be the smallest step, but it would say nothing about ticks, closed heights or leftover sub-controls, and each copy could drift from the others. With one helper called many times, a failure needs to say which call it came from. A SCOPED_TRACE therefore names the chosen row, and each expectation about a single row also prints the row's index.

In the opening test, the hidden sub-controls are now checked by ExpectChoice with no chosen row, so that part of the loop can go. The id check stays there, since it has nothing to do with the choice. The helper covers everything the replaced lines asked for. It also does so in the second test, where the hand-written checks on row 0 and the touching loop give way to calls for rows 0, 1 and 3.

The order of choices deserves a test of its own. Going down the list, the row that closes lies above the new choice, so the chosen row itself moves up. Going back up, the closing row lies below and the chosen row keeps its place. These are different situations for the layout, and the present lines mostly exercise the first. The new test walks down all seven rows, records each open height, then walks back and requires the same heights. It ends with a jump from row 0 to row 6.

ClickCtrl reads the caption's rectangle when it clicks, so the walk needs no coordinates of its own. I only require an open height above 40, which is the closed height. An open row leaves 21 pixels below its caption where a closed one leaves 12. I leave the state of the uninstall button during the walk out of it, because whether a free-text row asks for text before continuing is a separate question that I would have to check first.

The click on the hidden button in the third test can be stricter as well. The click at (32, 101) is meant to hit nothing, yet only row 0's tick is examined afterwards. Checking the whole list with no choice, plus the disabled uninstall button, says what "nothing to click" really means. Calling ExpectChoice before the link and before the action button also proves that their row is open when they are clicked.

On the pages after the survey, the present lines look at the caption of row 0 and the edit box of row 1. A page change has to hide every caption and sub-control, and row 1 is the open one at that moment. ExpectSurveyHidden goes through all the rows, and I call it on the uninstalling page and on both result pages. I also assert first that row 1 really has an edit box, because a null handle would make the hidden check pass for free.

The tiles have a similar gap. Only the second tile is clicked, so a dialog that opened the second product from any tile would pass. The new loop clicks all three, waits for each page before the next click so that the order is fixed, and compares the complete list of opened addresses. The expected address still comes from TrackedClick and the tile's own url, so no address is written out. On the result pages I also assert that the tiles are visible, which the click already relies on.

The last addition is a list of two configured reasons, a plain one above a free-text one. The existing configured case has no rows at all, where the panel runs from 87 to 109. Two closed rows end at 99 + 80 = 179, so the panel must end at 189. The free-text reason comes last on purpose: opening it has to push the panel's bottom down, as no row follows it. The plain row must have no sub-controls and no edit box, which follows from a kind with no bits set. Neither reason needs a page, so their url stays at its default.

All of this stays on the test side. The rectangles, ids and texts it expects are those the dialog already uses, and each check that is replaced has a stricter form in one of the helpers or in the loop over the tiles. The main assumption I carry is that rows 4 to 6 open in the same way as the first four. That is probably so, since the rows share one layout routine, and the walk down the list is where it would show if they did not.

@@ -2,6 +2,10 @@
 // radio group with its sub-controls, the tiles, the panels of the uninstaller pages, and what
 // a click opens.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/system_info.h"
 #include "foundation/text_convert.h"
@@ -27,6 +31,15 @@
   const RECT r = RectOf(ctrl);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+// A row has only the sub-controls its reason calls for; the others are null and left out here.
+std::vector<CommonCtrl*> SubControlsOf(const SurveyListItem& item) {
+  std::vector<CommonCtrl*> subs;
+  for (CommonCtrl* sub : std::initializer_list<CommonCtrl*>{item.detailText, item.actionButton,
+                                                            item.link}) {
+    if (sub) subs.push_back(sub);
+  }
+  return subs;
+}
 
 class SurveyTest : public DialogTest {
  protected:
@@ -41,6 +54,53 @@
   void ClickCtrl(CommonCtrl* ctrl) {
     const POINT p = CentreOf(ctrl);
     Click(p.x, p.y);
+  }
+  // Checks the whole list against its one chosen row, or against none: the ticks, what each row
+  // shows, and the stacking from y 99 down to the panel's bottom.
+  static void ExpectChoice(const TestDialog& dialog, std::optional<std::size_t> chosen) {
+    SCOPED_TRACE(chosen ? "row " + std::to_string(*chosen) + " chosen"
+                        : std::string("no row chosen"));
+    int top = 99;
+    for (std::size_t i = 0; i < dialog.m_vecSurveyItems.size(); ++i) {
+      const SurveyListItem& item = dialog.m_vecSurveyItems[i];
+      const RECT& row = item.itemRect;
+      const bool open = chosen == i;
+      EXPECT_EQ(static_cast<bool>(item.control->GetCheck()), open) << i;
+      // Only a closed row has a fixed height; an open one is as high as what it shows needs.
+      EXPECT_EQ(row, (RECT{30, top, 720, open ? row.bottom : top + 40})) << i;
+      if (!open) {
+        EXPECT_EQ(RectOf(item.control), (RECT{40, top + 8, 710, top + 28})) << i;
+      }
+      for (CommonCtrl* sub : SubControlsOf(item)) {
+        EXPECT_EQ(sub->IsVisible(), open) << i;
+        if (open) {
+          EXPECT_GE(RectOf(sub).top, row.top) << i;
+          EXPECT_LE(RectOf(sub).bottom, row.bottom) << i;
+        }
+      }
+      // The free-text box is a window of its own, not a drawn control.
+      if (item.editBox) {
+        EXPECT_EQ(platform::IsWindowVisible(item.editBox), open) << i;
+        if (open) {
+          EXPECT_GE(item.editRect.top, row.top) << i;
+          EXPECT_LE(item.editRect.bottom, row.bottom) << i;
+        }
+      }
+      top = row.bottom;
+    }
+    EXPECT_EQ(dialog.m_rcSurveyPanel, (RECT{20, 87, 730, top + 10}));
+  }
+  // Checks that nothing of the list shows, for the pages that follow the survey.
+  static void ExpectSurveyHidden(const TestDialog& dialog) {
+    for (const SurveyListItem& item : dialog.m_vecSurveyItems) {
+      EXPECT_FALSE(item.control->IsVisible()) << item.reason.textId;
+      for (CommonCtrl* sub : SubControlsOf(item)) {
+        EXPECT_FALSE(sub->IsVisible()) << item.reason.textId;
+      }
+      if (item.editBox) {
+        EXPECT_FALSE(platform::IsWindowVisible(item.editBox)) << item.reason.textId;
+      }
+    }
   }
   static std::string TrackedClick(const std::string& url) {
     const std::string id = QueryMachineId();
@@ -74,18 +134,9 @@
     // The control's id is its text id plus 1000, the number OnSurveyListCommand is given when a
     // row is chosen by command.
     EXPECT_EQ(item.control->GetId(), item.reason.textId + 1000);
-    // Sub-controls exist hidden; a free-text box is a hidden window.
-    for (CommonCtrl* sub : std::initializer_list<CommonCtrl*>{item.detailText, item.actionButton,
-                                                              item.link}) {
-      // A row has only the sub-controls its reason calls for; the others are null.
-      if (sub) {
-        EXPECT_FALSE(sub->IsVisible()) << i;
-      }
-    }
-    if (item.editBox) {
-      EXPECT_FALSE(platform::IsWindowVisible(item.editBox)) << i;
-    }
-  }
+  }
+  // Sub-controls exist hidden; a free-text box is a hidden window.
+  ExpectChoice(dialog, std::nullopt);
   // The seventh row ends at 99 + 7 * 40 = 379, so the panel's bottom is 389. Its top lies 12 above
   // the first row.
   EXPECT_EQ(dialog.m_rcSurveyPanel, (RECT{20, 87, 730, 389}));
@@ -128,17 +179,12 @@
   EXPECT_EQ(RectOf(items[0].actionButton),
             (RECT{detail.right, detail.bottom - 32, 700, detail.bottom}));
   EXPECT_EQ(items[0].itemRect.bottom, detail.bottom + 21);
-  // Rows must touch without gap or overlap after one has opened, so each top is checked against
-  // the bottom above it.
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].itemRect.top, items[i - 1].itemRect.bottom) << i;
-  }
+  // Rows must touch without gap or overlap after one has opened.
+  ExpectChoice(dialog, 0);
 
   // Row 1: a free-text box, shown and enabled under its caption; row 0 closes.
   ClickCtrl(items[1].control);
-  EXPECT_FALSE(items[0].control->GetCheck());
-  EXPECT_FALSE(items[0].detailText->IsVisible());
-  EXPECT_FALSE(items[0].actionButton->IsVisible());
+  ExpectChoice(dialog, 1);
   // Closing must give row 0 back its exact first rectangle, not just hide what it had opened.
   EXPECT_EQ(items[0].itemRect, (RECT{30, 99, 720, 139}));
   ASSERT_TRUE(items[1].editBox);
@@ -157,8 +203,31 @@
   // A closed row leaves 40 - 28 = 12 pixels below its caption and a chosen one 21, which makes the
   // 9.
   EXPECT_EQ(row3.bottom - RectOf(items[3].control).bottom, 21);
-  EXPECT_EQ(items[4].itemRect.top, row3.bottom);
-  EXPECT_EQ(dialog.m_rcSurveyPanel.bottom, items[6].itemRect.bottom + 10);
+  ExpectChoice(dialog, 3);
+}
+
+TEST_F(SurveyTest, ARowOpensToTheSameHeightWhicheverRowWasOpenBefore) {
+  TestDialog& dialog = StartUninstaller();
+  auto& items = dialog.m_vecSurveyItems;
+  ASSERT_EQ(items.size(), 7u);
+  // Down the list the row that closes lies above the chosen one, which therefore moves up.
+  std::vector<int> heights;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ClickCtrl(items[i].control);
+    ExpectChoice(dialog, i);
+    heights.push_back(items[i].itemRect.bottom - items[i].itemRect.top);
+    EXPECT_GT(heights[i], 40) << i;
+  }
+  // Back up it lies below, and the chosen row keeps its place.
+  for (std::size_t i = items.size() - 1; i-- > 0;) {
+    ClickCtrl(items[i].control);
+    ExpectChoice(dialog, i);
+    EXPECT_EQ(items[i].itemRect.bottom - items[i].itemRect.top, heights[i]) << i;
+  }
+  // From the first row straight to the last, which starts at 99 + 6 * 40 = 339.
+  ClickCtrl(items[6].control);
+  ExpectChoice(dialog, 6);
+  EXPECT_EQ(items[6].itemRect, (RECT{30, 339, 720, 339 + heights[6]}));
 }
 
 TEST_F(SurveyTest, AClickReachesOnlyVisibleControlsAndOpensTheTrackedPage) {
@@ -166,9 +235,11 @@
   auto& items = dialog.m_vecSurveyItems;
   // Where row 0's hidden "Buy now" button waits before any choice: nothing to click.
   Click(32, 101);
-  EXPECT_FALSE(items[0].control->GetCheck());
+  ExpectChoice(dialog, std::nullopt);
+  EXPECT_FALSE(dialog.m_pBtnUninstall->IsEnabled());
   // Row 2's link opens its page with the tracking parameters (a URL without a query).
   ClickCtrl(items[2].control);
+  ExpectChoice(dialog, 2);
   ASSERT_TRUE(items[2].link->IsVisible());
   const RECT link = RectOf(items[2].link);
   EXPECT_EQ(link.bottom, RectOf(items[2].detailText).bottom);
@@ -177,6 +248,7 @@
   ASSERT_TRUE(WaitForPages(1));
   // Row 0's action button opens its page too.
   ClickCtrl(items[0].control);
+  ExpectChoice(dialog, 0);
   ClickCtrl(items[0].actionButton);
   // Waiting for each page before the next click fixes the order in which the list is compared
   // below.
@@ -192,10 +264,11 @@
   // Row 1 is chosen first so that its edit box is showing. The box is a window of its own, and the
   // page change has to hide it along with the drawn controls.
   ClickCtrl(dialog.m_vecSurveyItems[1].control);
+  ASSERT_TRUE(dialog.m_vecSurveyItems[1].editBox);
+  ExpectChoice(dialog, 1);
   OnDialogThread([&] { dialog.ShowPage(E_Page_Uninstalling); });
   EXPECT_FALSE(dialog.m_pBtnUninstall->IsVisible());
-  EXPECT_FALSE(dialog.m_vecSurveyItems[0].control->IsVisible());
-  EXPECT_FALSE(platform::IsWindowVisible(dialog.m_vecSurveyItems[1].editBox));
+  ExpectSurveyHidden(dialog);
   for (CommonCtrl* ctrl : std::initializer_list<CommonCtrl*>{
            dialog.m_pMoreAppsTitle, dialog.m_pThanksText, dialog.m_pResultText,
            dialog.m_pUninstallProgress, dialog.m_pCountdownText}) {
@@ -218,10 +291,20 @@
     EXPECT_TRUE(dialog.m_pBtnFinish->IsVisible());
     EXPECT_FALSE(dialog.m_pUninstallProgress->IsVisible());
     EXPECT_EQ(dialog.m_pResultText->GetText(), GetLangString(c.result));
-  }
-  ClickCtrl(dialog.m_vecRecommendItems[1].tile);
-  ASSERT_TRUE(WaitForPages(1));
-  EXPECT_EQ(OpenedPages()[0], TrackedClick(WideToUtf8(dialog.m_vecRecommendItems[1].url)));
+    ExpectSurveyHidden(dialog);
+    for (const RecommendListItem& item : dialog.m_vecRecommendItems) {
+      EXPECT_TRUE(item.tile->IsVisible());
+    }
+  }
+  // Each tile opens its own product. Waiting for each page before the next click fixes the order.
+  ASSERT_EQ(dialog.m_vecRecommendItems.size(), 3u);
+  std::vector<std::string> expected;
+  for (const RecommendListItem& item : dialog.m_vecRecommendItems) {
+    ClickCtrl(item.tile);
+    expected.push_back(TrackedClick(WideToUtf8(item.url)));
+    ASSERT_TRUE(WaitForPages(expected.size()));
+  }
+  EXPECT_EQ(OpenedPages(), expected);
 }
 
 TEST_F(SurveyTest, NoReasonsLeaveAnEmptyPanelAndAFourthProductGetsNoTile) {
@@ -242,5 +325,32 @@
   EXPECT_EQ(dialog.m_vecRecommendItems.size(), 3u);
 }
 
+TEST_F(SurveyTest, AShortListMakesItsOwnRowsAndGrowsAtItsEnd) {
+  // A plain reason above a free-text one, so that the row that opens widest is the last.
+  std::vector<SurveyReason> reasons(2);
+  reasons[0].textId = E_Lang_SurveyJustUninstall;
+  reasons[1].kind = SurveyReason::kEditBox;
+  reasons[1].textId = E_Lang_SurveyOther;
+  ScopedProductConfig config({.reasons = reasons});
+  TestDialog& dialog = StartUninstaller();
+  auto& items = dialog.m_vecSurveyItems;
+  ASSERT_EQ(items.size(), 2u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].control->GetId(), reasons[i].textId + 1000) << i;
+    EXPECT_TRUE(SubControlsOf(items[i]).empty()) << i;
+  }
+  EXPECT_FALSE(items[0].editBox);
+  ASSERT_TRUE(items[1].editBox);
+  // Two closed rows end at 99 + 2 * 40 = 179, and the panel 10 below them.
+  ExpectChoice(dialog, std::nullopt);
+  EXPECT_EQ(dialog.m_rcSurveyPanel, (RECT{20, 87, 730, 189}));
+  // No row follows the open one, so the panel alone has to make room for the box.
+  ClickCtrl(items[1].control);
+  ExpectChoice(dialog, 1);
+  EXPECT_GT(dialog.m_rcSurveyPanel.bottom, 189);
+  ClickCtrl(items[0].control);
+  ExpectChoice(dialog, 0);
+}
+
 }  // namespace
 }  // namespace setuptest
